When PtyProcess is given a program that cannot be executed, for example because the path is wrong or the file is not executable, the test only gets exit status 127 and an empty output. A program that itself exits with 127 gives the same status, so the failure is hard to diagnose. Please make the collected output say which path could not be executed and the system's reason, as soon as the object is constructed. Started() stays true and Wait still returns 127. Construction may last until the exec has succeeded or failed, and may throw if the reporting cannot be set up.

After forkpty, the child resets its signal state and calls execve. If that call returns, the next statement is `_exit(127)`, and errno is lost with the child process. The parent learns nothing at that moment: `pid_` is positive, so the process counts as started, and the failure only appears later as a status of 127 from Wait. Nothing is written to the terminal either, so the output stays empty.

That matters because the output is what tests print when something goes wrong. The update test, for instance, expects Wait to return 0 and streams `p.Output()` into the failure message. With a wrong binary path, that message contains 127 and no text. The number is also ambiguous, because shells use 127 for a command they cannot find, and a program under test may run one. The errno value in the child is exactly the missing information, so it has to reach the parent.

The most direct approach is to let the child print the message to its terminal before it exits. I prefer not to, because the child comes from a process that may have several threads, and between fork and exec it should only make async-signal-safe calls. `strerror` is not guaranteed to be one of them. Text written to the terminal would also only be collected once something reads the master side. Instead, the child sends the raw errno value through a pipe, and the parent builds the message, where `strerror` and string allocation are safe.

The pipe is created with `O_CLOEXEC`, which makes success easy to recognise. A successful execve closes the write end in the child, the parent has closed its own copy, and so the read returns 0 bytes. A failed execve leaves the write end open long enough to send one int. `readExecError` retries on EINTR and returns the errno value only if a complete int arrives; otherwise it returns 0. The program under test does not inherit either end, so its set of open descriptors is unaffected.

Take argv with the single entry `/nonexistent/tool`. Under the present lines execve fails with ENOENT, the child exits with 127, and the output is an empty string. Under the new lines the child first writes ENOENT to the pipe, and the constructor sets `output_` to `execve /nonexistent/tool: No such file or directory` followed by a newline. The child still exits with 127, and `pid_` is still positive. With `/bin/true` the parent reads 0 bytes, `readExecError` returns 0, and `output_` is not touched.

The constructor now waits until the exec has succeeded or failed. That wait is short, because the child only resets signals before it calls execve, and it has a small advantage: a signal sent after construction reaches the program itself and not the child that is still preparing. If forkpty fails, the parent closes both ends of the pipe and returns as before, with Started() false. If `pipe2` fails, the constructor throws a `runtime_error` with the errno text. No child exists at that point, so there is nothing to clean up.

One consequence deserves attention. The message contains the path, so a predicate that looks for a piece of that path would now match when the program could not be executed. I accept this, since the reason belongs where tests already look, and Wait still reports 127. The comment that says the child only calls exec also has to change, because the child now writes to the pipe after a failure. The overview comment should mention the new text as well.

A test should construct a PtyProcess with a path that does not exist and check the output before it calls Wait, because the reason has to be there straight after construction. It should then check that Started() is true and that Wait returns 127. A second case with a file that lacks execute permission should show the text for EACCES, which proves that the reason is passed on and not assumed. A third case with a program that runs and prints nothing should leave the output empty.

@@ -4,7 +4,8 @@
  * process, while PtyProcess forks a program onto a terminal of its own; both use the same local
  * send and read helpers. Output is drained during ReadUntil and Wait, not in the background, so a
  * program that writes a lot can block until one of them runs. The ending signal is known once Wait
- * has reaped the program.
+ * has reaped the program. When a program cannot be executed at all, its output begins with a line
+ * that gives the path and the reason.
  */
 #include "testing/pty/pty.hpp"
 
@@ -57,6 +58,18 @@
   }
 }
 
+// Waits until a forked child has either executed its program or failed to, and returns the errno
+// value of the failure, or 0. fd is the read end of a close-on-exec pipe whose write end only the
+// child still holds, so a successful execve shows as a read of 0.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The predicate is tried before any read, so text collected earlier can satisfy it at once. The
 // output is never cleared between calls: a needle that already appeared matches again.
 bool readUntil(int fd, std::string& out, const std::function<bool(const std::string&)>& pred,
@@ -129,7 +142,7 @@
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        unsigned short rows, unsigned short cols) {
   // Everything the child needs is prepared before the fork: after it, the
-  // child only calls exec.
+  // child only makes async-signal-safe calls.
   std::vector<char*> args, envp;
   // These pointers refer to the caller's strings, which stay alive through the fork; execve needs
   // each list to end with a null pointer.
@@ -146,6 +159,12 @@
     PtyPair scratch(rows, cols);
     ::tcgetattr(scratch.slave(), &initial_);
   }
+  // Brings the errno value of a failed execve back to this process, which can turn it into text
+  // safely; the child of a process with several threads cannot.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   pid_ = ::forkpty(&master_, nullptr, &initial_, &ws);
   if (pid_ == 0) {
     // Tests send the program signals: it starts with each at its default
@@ -159,11 +178,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), envp.data());
+    // Reached only when execve failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(execPipe[1]);
   // A failed fork shows as Started() being false, not as an exception. A failed exec still counts
-  // as started, and Wait then returns 127.
-  if (pid_ < 0) return;
+  // as started, and Wait then returns 127; the reason is in the output from the beginning.
+  if (pid_ < 0) {
+    ::close(execPipe[0]);
+    return;
+  }
+  const int execError = readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) output_ = "execve " + argv[0] + ": " + std::strerror(execError) + "\n";
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (const char* name = ::ptsname(master_)) slaveName_ = name;
 }
